HostileSite keeps its hostile paths in two lists: Traps() groups them by name for the parameterised tests, and the constructor gives each one its behaviour. Nothing ties the lists together. A trap whose path is mistyped or never routed gets the ordinary 200 answer, and a routed path missing from Traps() is not tested, with no sign whether that is intended. State each hostile path in one place, with its trap and behaviour, and mark plainly the path that is no trap. Trap names, their order, their paths and the answers must stay as they are.

The set of hostile paths is written out twice today. Traps() holds a static vector with fourteen named entries and nineteen paths. The constructor then repeats those nineteen strings in a run of Route calls, plus one more, "/long.zip". The two lists are independent literals, so only the care of whoever changes them keeps them in agreement.

The failure this allows is a quiet one. According to the comment at the head of the file, a target with no route gets a 200 answer whose body is PlainBody of the target. Suppose a new trap names "/stall.zip" while its Route call says "/stal.zip". The site then serves the harmless text "served /stall.zip". The tests run over Traps(), and a run is supposed to fail on each trap, so the failure would point at the program under test when the mistake is in the fixture.

The opposite slip is worse, because no test fails at all. A path that is routed but left out of Traps() never becomes a test parameter. "/long.zip" is in exactly that position now. Its comment says that the client must stop at Content-Length, so a correct client presumably succeeds there and the omission is deliberate. Even so, neither list says this, and a reader comparing the two has to work it out.

I want one table in which a path stands beside the trap it belongs to and the behaviour it gets. Traps() and the constructor then both read from that table. A path in a trap can no longer lack a route, because the same row supplies both. A mistyped path is at least mistyped consistently, so it is still served with the hostile behaviour and still tested.

The obstacle is that the two readers know different things. Traps() is static and serves ValuesIn when the test suite is instantiated, so no site, port or secretFile exists at that point. The redirects to ftp, gopher, dict and scp need the port, and the file and scp redirects need secretFile. The table therefore cannot hold finished behaviours for those rows.

I solve this by storing a function that makes the behaviour. A Maker receives a SiteDetails, which carries the host with its port and the secret file's path, and returns a HostileSite::Behaviour. The constructor calls it once the site exists, while Traps() only reads the path next to it. Most rows do not depend on the site, so a small helper, Always, wraps a ready behaviour and ignores the details.

I also consider keeping both lists and having the constructor check that every path in Traps() has a route. That would catch the missing route, but the duplication would remain, and "/long.zip" would still need an exception written somewhere. Deriving both from one source leaves nothing to check. Adding a behaviour member to Trap is not an option either, because Trap is declared in the header and that interface should stay as it is.

The rows are grouped instead of flat, because one trap can own several paths: RedirectsToOtherSchemes has six. A group holds the trap name and its paths, so Traps() can copy the structure directly without comparing neighbouring names. A group whose name is nullptr is routed but is not a trap. "/long.zip" goes into such a group, which turns the silent omission into a stated decision.

Order matters to anyone who reads the parameter list, so the groups stand in the same order as the present entries, and Traps() appends them as it meets them. The names and path pointers are string literals, as before, so the const char* members stay valid for the life of the process. The result is still built once in a function-local static, which keeps it safe to use during static initialisation.

The oversized body needs some care. The constructor currently builds a 2 MiB string and passes it to both "/big.html" and "/big.zip". If that string went into a static table through Always, the table would keep two copies until the process exits, and each site would copy them again. I prefer a BigBody function written like HugeLength and Trickle, which builds the bytes when a request arrives. It announces and sends 2 << 20, which is 2097152 bytes of 'b', just as the string holds today.

Take "/to-ftp.html" on a site whose port is 40001. At present the constructor computes here as "127.0.0.1:40001" and routes a redirect to "ftp://127.0.0.1:40001/x.html". With the table, SiteDetails::here has the same value, and the row's lambda joins the same scheme and suffix, so the Location is identical. For "/to-file.zip" and a secret at "/tmp/secret.txt", both versions give "file:///tmp/secret.txt".

On the Traps() side, the twelfth entry is RedirectsToOtherSchemes today, with "/to-file.html" first and "/to-scp.zip" last. The new loop reaches the same group in twelfth place and pushes its six paths in that order. The nullptr group at the end is skipped, so the vector still has fourteen entries and "/long.zip" does not become a parameter. That matters, because a run against it should presumably succeed.

Sharing the table between sites is safe. It is const after its first use, calling a Maker does not alter it, and every site receives its own copy of each behaviour through Route. Serve still works on the site's own routes, so replacing a path on one site does not affect the next. One slip stays possible: a path written in two groups is routed twice, and the later behaviour probably wins, as with two Route calls now.

The existing parameterised tests already exercise the trap paths, and they should pass without being touched. If someone adds a test for the fixture itself, it should request every path in Traps() from a fresh site and check that the answer is never PlainBody of that path. It could also pin the fourteen names in order and check that "/long.zip" is absent from them while still announcing a length of 10.

@@ -3,16 +3,27 @@
  * behaviour per hostile path. The handler given to server_ calls Answer, which copies the matching
  * behaviour under mutex_ and runs it. Serve can add or replace routes while connections are being
  * answered, which is why Route also locks. Targets with no route get a 200 answer whose body is
- * PlainBody of the target. Traps groups the hostile paths by name for parameterised tests.
+ * PlainBody of the target. Groups lists every hostile path once, with its trap and its behaviour:
+ * the constructor takes the routes from it, and Traps the names and paths for parameterised tests.
  */
 #include "hostile/HostileSite.h"
 
 #include <chrono>
+#include <functional>
 
 namespace pagelark::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a behaviour may need to know of the site that serves it.
+struct SiteDetails {
+  std::string here;  // "127.0.0.1:" and the port
+  std::string secretFile;
+};
+
+// Makes the behaviour of one hostile path for a site.
+using Maker = std::function<HostileSite::Behaviour(const SiteDetails&)>;
 
 // `fields` must already end each line with CRLF. Connection: close is always added, so no answer
 // is kept alive for another request.
@@ -31,6 +42,11 @@
 
 HostileSite::Behaviour Redirect(std::string location) {
   return Fixed(Head("302 Found", "Location: " + location + "\r\n" + Length(0)));
+}
+
+// For a behaviour that is the same on every site.
+Maker Always(HostileSite::Behaviour behaviour) {
+  return [behaviour = std::move(behaviour)](const SiteDetails&) { return behaviour; };
 }
 
 // Chunks of 64 KiB for as long as the client reads them.
@@ -47,6 +63,12 @@
   // 5 << 30 = 5368709120 bytes announced against three sent; Hold then keeps the socket open
   // without data.
   if (connection.Send(Head("200 OK", Length(std::uint64_t{5} << 30)) + "abc")) connection.Hold();
+}
+
+// A complete answer of 2 MiB: over a cap of 1 MiB.
+void BigBody(RawConnection& connection) {
+  // 2 << 20 = 2097152 bytes, announced and sent.
+  connection.Send(Head("200 OK", Length(2 << 20)) + std::string(2 << 20, 'b'));
 }
 
 // One byte a second.
@@ -78,60 +100,73 @@
   }
 }
 
+struct HostilePath {
+  const char* path;
+  Maker make;
+};
+
+struct HostileGroup {
+  const char* trap;  // the name in Traps(), or nullptr for paths that are no trap
+  std::vector<HostilePath> paths;
+};
+
+// The only list of hostile paths. Traps() keeps the order of the groups.
+const std::vector<HostileGroup>& Groups() {
+  static const std::vector<HostileGroup> groups = {
+      {"EndlessPage", {{"/endless.html", Always(Endless)}}},
+      {"EndlessFile", {{"/endless.zip", Always(Endless)}}},
+      {"HugeLengthPage", {{"/huge.html", Always(HugeLength)}}},
+      {"HugeLengthFile", {{"/huge.zip", Always(HugeLength)}}},
+      {"PageOverItsCap", {{"/big.html", Always(BigBody)}}},
+      {"FileOverItsCap", {{"/big.zip", Always(BigBody)}}},
+      {"TricklingBody", {{"/trickle.zip", Always(Trickle)}}},
+      {"ResetMidBody", {{"/reset.zip", Always(ResetMidBody)}}},
+      // This promises 100000 bytes, sends 1000, and then closes the connection.
+      {"BodyShorterThanItsLength",
+       {{"/short.html", Always(Fixed(Head("200 OK", Length(100'000)) + std::string(1000, 's')))}}},
+      // The answer has no HTTP status line at all, only a header terminator and the start of a page.
+      {"GarbageStatusLine", {{"/garbage.html", Always(Fixed("\x16\x03\x01 garbage\r\n\r\n<html>"))}}},
+      {"HeaderFlood", {{"/flood.html", Always(HeaderFlood)}}},
+      {"RedirectsToOtherSchemes",
+       {{"/to-file.html", [](const SiteDetails& site) { return Redirect("file://" + site.secretFile); }},
+        {"/to-file.zip", [](const SiteDetails& site) { return Redirect("file://" + site.secretFile); }},
+        {"/to-ftp.html", [](const SiteDetails& site) { return Redirect("ftp://" + site.here + "/x.html"); }},
+        {"/to-gopher.zip", [](const SiteDetails& site) { return Redirect("gopher://" + site.here + "/1x"); }},
+        {"/to-dict.html", [](const SiteDetails& site) { return Redirect("dict://" + site.here + "/d:x"); }},
+        {"/to-scp.zip", [](const SiteDetails& site) { return Redirect("scp://" + site.here + site.secretFile); }}}},
+      // The redirect points back at its own path and never ends.
+      {"RedirectLoop", {{"/loop.html", Always(Redirect("/loop.html"))}}},
+      {"ServerNeverAnswers", {{"/silent.html", Always([](RawConnection& connection) { connection.Hold(); })}}},
+      // The 65536 bytes after the ten announced ones test that the client stops at Content-Length.
+      {nullptr,
+       {{"/long.zip", Always(Fixed(Head("200 OK", Length(10)) + "0123456789" + std::string(1 << 16, 'L')))}}},
+  };
+  return groups;
+}
+
 }  // namespace
 
 const std::vector<HostileSite::Trap>& HostileSite::Traps() {
   // Built once on first call and shared by every caller.
-  static const std::vector<Trap> traps = {
-      {"EndlessPage", {"/endless.html"}},
-      {"EndlessFile", {"/endless.zip"}},
-      {"HugeLengthPage", {"/huge.html"}},
-      {"HugeLengthFile", {"/huge.zip"}},
-      {"PageOverItsCap", {"/big.html"}},
-      {"FileOverItsCap", {"/big.zip"}},
-      {"TricklingBody", {"/trickle.zip"}},
-      {"ResetMidBody", {"/reset.zip"}},
-      {"BodyShorterThanItsLength", {"/short.html"}},
-      {"GarbageStatusLine", {"/garbage.html"}},
-      {"HeaderFlood", {"/flood.html"}},
-      {"RedirectsToOtherSchemes",
-       {"/to-file.html", "/to-file.zip", "/to-ftp.html", "/to-gopher.zip", "/to-dict.html", "/to-scp.zip"}},
-      {"RedirectLoop", {"/loop.html"}},
-      {"ServerNeverAnswers", {"/silent.html"}},
-  };
+  static const std::vector<Trap> traps = [] {
+    std::vector<Trap> named;
+    for (const HostileGroup& group : Groups()) {
+      if (group.trap == nullptr) continue;
+      Trap& trap = named.emplace_back(Trap{group.trap, {}});
+      for (const HostilePath& hostile : group.paths) trap.paths.push_back(hostile.path);
+    }
+    return named;
+  }();
   return traps;
 }
 
 HostileSite::HostileSite(const std::filesystem::path& secretFile)
     : server_([this](RawConnection& connection) { Answer(connection); }) {
-  // 2 << 20 = 2097152 bytes.
-  const std::string big(2 << 20, 'b');  // 2 MiB: over a cap of 1 MiB
   // server_ is already constructed by the initialiser list, so port() is valid here.
-  const std::string here = "127.0.0.1:" + std::to_string(port());
-  Route("/endless.html", Endless);
-  Route("/endless.zip", Endless);
-  Route("/huge.html", HugeLength);
-  Route("/huge.zip", HugeLength);
-  Route("/big.html", Ok(big));
-  Route("/big.zip", Ok(big));
-  Route("/trickle.zip", Trickle);
-  Route("/reset.zip", ResetMidBody);
-  // This promises 100000 bytes, sends 1000, and then closes the connection.
-  Route("/short.html", Fixed(Head("200 OK", Length(100'000)) + std::string(1000, 's')));
-  // The 65536 bytes after the ten announced ones test that the client stops at Content-Length.
-  Route("/long.zip", Fixed(Head("200 OK", Length(10)) + "0123456789" + std::string(1 << 16, 'L')));
-  // The answer has no HTTP status line at all, only a header terminator and the start of a page.
-  Route("/garbage.html", Fixed("\x16\x03\x01 garbage\r\n\r\n<html>"));
-  Route("/flood.html", HeaderFlood);
-  Route("/to-file.html", Redirect("file://" + secretFile.string()));
-  Route("/to-file.zip", Redirect("file://" + secretFile.string()));
-  Route("/to-ftp.html", Redirect("ftp://" + here + "/x.html"));
-  Route("/to-gopher.zip", Redirect("gopher://" + here + "/1x"));
-  Route("/to-dict.html", Redirect("dict://" + here + "/d:x"));
-  Route("/to-scp.zip", Redirect("scp://" + here + secretFile.string()));
-  // The redirect points back at its own path and never ends.
-  Route("/loop.html", Redirect("/loop.html"));
-  Route("/silent.html", [](RawConnection& connection) { connection.Hold(); });
+  const SiteDetails site{"127.0.0.1:" + std::to_string(port()), secretFile.string()};
+  for (const HostileGroup& group : Groups()) {
+    for (const HostilePath& hostile : group.paths) Route(hostile.path, hostile.make(site));
+  }
 }
 
 void HostileSite::Route(const std::string& path, Behaviour behaviour) {
